The HashedList reference tests keep local pointers to the stored objects, so the destruction counter ends at 0 and no check sees an object die because the list let go of it. Add coverage for objects that the list alone owns. They should be destroyed when their key's value is replaced, on Remove, on RemoveAll and with the list itself, and not before.

The existing reference test works with local pointers that outlive the list. Its comment says so directly: each count is one for the local pointer plus one per stored pair, and destroyed stays 0 because the locals keep the objects alive. After the list is gone, the test expects b and c to have a reference count of 1 and destroyed to be 0. That proves the list does not release too much, but it says nothing about what happens when the list's reference is the last one.

That second situation is the normal one for a container that owns its items, and it is where a leak would matter. HashedList keeps each item inside a reference-counted pair, and RemoveAll empties the buckets by setting their count to 0. If a bucket dropped its pairs without releasing them, the objects inside would stay alive and a list that merely reported a count of 0 would still look correct. A destruction counter catches this, because it only moves when an object is really destroyed.

I want a small helper next to HeldKey that builds a Held around a fresh DestroyCounted and keeps no pointer of its own. The temporary goes away at the end of the statement that calls Add, so the stored pair is left as the sole owner. The other option is to create locals as the current test does and reset each one after adding it, but that takes more lines and a forgotten reset would keep the object alive and leave the counter short even though the list is right. I also prefer a separate test to extending the current one, since that test's final expectation of 0 depends on its locals and is still worth keeping.

With keys 1, 2, 3 and 258 stored, destroyed must still be 0, which shows that the pairs took their own references. Adding key 1 again returns false and brings the counter to 1, because the old object loses its only owner. Remove(2) brings it to 2. Key 258 falls into the same bucket as key 2, so a removal that also dropped the neighbour would give 3 instead. RemoveAll then takes the remaining three objects, for keys 1, 3 and 258, and the counter reaches 5. In the present test the same counter ends at 0 whatever the list does with its last references, since the locals are still there.

The last step adds key 2 again after RemoveAll and lets the list go out of scope. The counter has to stay at 5 while the list lives and become 6 afterwards. This separates release by the destructor from release by RemoveAll, and it would also expose an object being released twice, because the totals are exact. Only the tests need to grow here: the buckets hold a counted reference to each pair and the pairs hold their items by value, so the list should already behave this way.

@@ -130,6 +130,11 @@
 
 int32_t HeldKey(const Held& held) {
     return held.key;
+}
+
+// An item whose object has no other owner: once the temporary is gone, only the list's pair holds it.
+Held SoleHeld(int32_t key, int& destroyed) {
+    return {key, RCPtr<DestroyCounted>(new DestroyCounted(destroyed))};
 }
 
 // Each count is one for the local pointer plus one per stored pair. 258 & 0xFF is 2, so c shares a
@@ -158,6 +163,29 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+// No local pointer keeps these objects alive, so destroyed goes up exactly when the list lets one
+// go. 258 shares the bucket of key 2 and must survive its removal.
+TEST(HashedList, ObjectsOnlyTheListHoldsDieWithTheirPairs) {
+    int destroyed = 0;
+    {
+        HashedList<Held, int32_t, &HeldKey, 8, &GetBits<8, 0, int32_t>> list;
+        for (int32_t key : {1, 2, 3, 258}) {
+            EXPECT_TRUE(list.Add(SoleHeld(key, destroyed)));
+        }
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_FALSE(list.Add(SoleHeld(1, destroyed)));  // the first object of key 1 goes
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_TRUE(list.Remove(2));
+        EXPECT_EQ(destroyed, 2);
+        list.RemoveAll();  // 1, 3 and 258 are left
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(destroyed, 5);
+        EXPECT_TRUE(list.Add(SoleHeld(2, destroyed)));
+        EXPECT_EQ(destroyed, 5);
+    }
+    EXPECT_EQ(destroyed, 6);
+}
+
 // A key compared field by field whose bucket comes from the image behind an area, like the
 // bitmap descriptors: areas of one image share a bucket and are still different keys.
 class Image : public LRefCountedObject {
